Some of the window tests do not cope with a program that ends too early. The stop-signal test sends its signal even when no window was found, and by then the child's process id may be -1, so the signal goes to every process the user may signal. The test of closing the window reads the last row of a log that may be empty. The arrow-key test accepts a vanished window as a moved selection. In these cases the tests should fail at that point with a clear message, signal only the program under test, and still pass for a healthy program.

The worst of these problems is in the stop-signal test. It calls `window_of(p)`, ignores the result, and then calls `kill(p.pid, sig)`. I know from the fixture that `window_of` returns 0 when no window turns up, and that its polling reaps a child that has ended, which sets `p.pid` to -1. The lookup does record a failure in that case, but the failure is not fatal, so the test body carries on to the `kill` call.

Take a program that exits with status 1 before it opens its window, with `sig` equal to SIGINT, which is 2. The present lines then execute `kill(-1, 2)`. To the kernel, -1 means every process the caller may signal, which probably includes the X server, the window manager and the shell that started the tests. One broken start could therefore take down unrelated work. With a fatal assertion on the window, the same run stops before any signal is sent.

A fatal check on the window removes that path, but I also want the sending itself to be safe without relying on how the lookup behaves. A small helper, `signal_program`, first asks `p.running()` and returns an assertion failure with the exit status if the child has gone. There is no race between that check and `kill`: a child that ends in between stays a zombie until somebody waits for it, so its pid cannot be reused yet. I prefer this to a bare `if (p.pid > 0)` around the call, because that would skip the signal silently and leave the later checks to fail for a confusing reason.

The helper also closes a quieter gap. Suppose the window appears and the program then ends by itself with status 0 and a proper shutdown row. Today `kill` reaches a zombie and has no effect, `p.wait(3000ms)` returns 0, and the three log lines look right, so the test passes although no signal ended the program. With the helper, the test fails and says that the program ended before the signal.

The two closing tests ignore the window in the same way, and there the cost is mostly noise: `close_window()` has nothing useful to close and the following checks fail one after another. The first of them has a real defect as well. It evaluates `log_lines(log).back()` after checks that do not stop the test. If the log is missing or empty, the vector has no elements and `back()` is undefined behaviour, which may crash the whole test binary instead of failing one test. I keep the lines in a variable, assert that there are some, and print the last one when it is not a shutdown row.

The arrow-key test has a false positive. `pixels(w)` gives back an empty `Image` when the window cannot be read, and the check after Down only asks for `moved != first`. If the program crashes on Down, `moved` has no pixels while `first` has the whole window, so they differ and the check passes. Requiring `moved` to hold pixels turns that into a failure, and the message then says that there was no window to read. The later check after Up would probably fail anyway, but it would blame the wrong key.

The reference picture needs the same care. If `first` were empty, any successful read would count as movement, so I assert that it holds pixels before the key is sent. I also assert the window before the first click in that test. Without it, the click goes to window 0 and the test waits for example rows that cannot appear.

For a healthy program nothing changes: the window is nonzero, the child is still running when it is signalled, the log has rows and both pictures have pixels. Every existing expectation stays, and the new ones only make a failure stop earlier or count where it was missed. The helper belongs in the anonymous namespace of this file, since only the stop-signal test needs it, and it uses nothing beyond `Proc`, `kill` and the assertion results of the test library.

@@ -30,6 +30,18 @@
 // drives it with clicks, keys or signals. Output is read while the process still runs, so those
 // checks poll until a deadline instead of reading once.
 const std::vector<std::string> kColumns(std::begin(kAppLogColumns), std::end(kAppLogColumns));
+
+// Sends `sig` to the program and to nothing else. Once a Proc has seen its child end it holds pid
+// -1, and kill(-1, sig) would reach every process the user may signal, so a program that is
+// already gone is reported as a failure instead.
+::testing::AssertionResult signal_program(Proc& p, int sig) {
+  // A child that ends after this check stays a zombie until it is waited for, so its pid cannot
+  // belong to another process yet.
+  if (!p.running())
+    return ::testing::AssertionFailure() << "the program ended before signal " << sig << ", status " << p.status;
+  if (kill(p.pid, sig) != 0) return ::testing::AssertionFailure() << "cannot signal pid " << p.pid;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -191,8 +203,8 @@
     start(p, {"--logging", log, "--interval", "60"});
     // The signal is sent only after the window lookup; one that arrived before a handler was
     // installed would kill the process by default, without a shutdown row.
-    window_of(p);
-    kill(p.pid, sig);
+    ASSERT_NE(window_of(p), 0u);
+    ASSERT_TRUE(signal_program(p, sig));
     EXPECT_EQ(p.wait(3000ms), 0);
     auto lines = log_lines(log);
     ASSERT_EQ(lines.size(), 3u) << slurp(log);
@@ -205,18 +217,21 @@
   std::string log = dir.path("close.csv");
   Proc p;
   start(p, {"--logging", log});
-  window_of(p);
+  ASSERT_NE(window_of(p), 0u);
   close_window();
   EXPECT_EQ(p.wait(5000ms), 0);
   EXPECT_EQ(count_of(slurp(log), ",shutdown"), 1) << slurp(log);
-  EXPECT_NE(log_lines(log).back().find(",shutdown,"), std::string::npos);
+  auto lines = log_lines(log);
+  // A program that ended before it wrote anything leaves no last row to look at.
+  ASSERT_FALSE(lines.empty()) << "nothing in " << log;
+  EXPECT_NE(lines.back().find(",shutdown,"), std::string::npos) << lines.back();
 }
 
 TEST_F(AppThreads, ClosingBeforeTheScreenshotEndsCleanly) {
   std::string log = dir.path("early.csv");
   Proc p;
   start(p, {"--logging", log, "--screenshot", dir.path("early.png"), "--quiet"});
-  window_of(p);
+  ASSERT_NE(window_of(p), 0u);
   close_window();
   // Whichever comes first, the close or the screenshot, the end is clean.
   EXPECT_EQ(p.wait(5000ms), 0) << p.err();
@@ -284,6 +299,7 @@
   Proc p;
   start(p, {});
   Window w = window_of(p);
+  ASSERT_NE(w, 0u);
   click(w, 290, 537);  // example rows: five known lines
   ASSERT_TRUE(eventually([&] { return p.out().find("mock kernel threads") != std::string::npos; }));
   // An offset of 30 falls in the first row, which spans 22 to 40 below the list's top, so Down has
@@ -292,15 +308,20 @@
   // Taken after the click, so the reference picture already includes the focus and the selected
   // row.
   auto first = settled(w);
+  // Every real picture differs from an empty one, which would let the check after Down pass
+  // without proof.
+  ASSERT_FALSE(first.px.empty()) << "the window could not be read";
   x("xdotool key --window " + std::to_string(w) + " Down");
   Image moved;
   EXPECT_TRUE(eventually(
       [&] {
         moved = pixels(w);
-        return moved != first;
+        // The picture is empty once the window is gone: a program that ends on Down has not moved
+        // the selection.
+        return !moved.px.empty() && moved != first;
       },
       3000ms))
-      << "Down changed nothing on screen";
+      << (moved.px.empty() ? "no window to read after Down" : "Down changed nothing on screen");
   x("xdotool key --window " + std::to_string(w) + " Up");
   // The whole picture must equal the reference again, so a selection that ends on another row
   // fails.
